The test of the pilot on the walled course works out the player's flat distance to End twice, with End's coordinates and the radius of 1 typed out each time. If the course moves, one copy can easily be missed, and the loop would then stop at a different place from the one the test checks. State the goal once, and simplify the wall check's condition. What the test accepts must stay the same.

The loop in this test ends early once the player is within 1 unit of End, and after the loop the same distance is asserted. Both places spell out glm::length(Vec3{p.x + 3, 0, p.z - 36}) and compare it with 1.0f. The goal at (-3, 36) is therefore hidden in a plus 3 and a minus 36, and the reader needs the comment to get back to the coordinates. The second use also needs its own p after the loop, because the first p is local to the loop body.

The two copies have to agree. If End moves and only the assertion follows, the loop breaks at the old place and the assertion fails although the pilot has done nothing wrong. If only the loop condition follows, the player may walk on past the asserted place. I want the position and the radius to be named once, next to the course they belong to, and the distance to come from one expression that both places call.

A local lambda suits this best. It can read the player's current position each time, so the second p goes away and the assertion still measures afresh after the loop. That matters because the loop also ends when its 12 s run out. Storing the last distance in a variable outside the loop would work too, but it would be one more piece of state to keep current. A helper at file level would need the point passed in at both calls, for a goal that only this test has. Looking End up in the loaded scene would avoid repeating its coordinates, but then the test would have to deal with a failed lookup, and the expected place would no longer be written in the test.

The arithmetic does not change. For a player at (-3, 0.8, 35.2), the present expression measures (0, 0, -0.8) and gives about 0.8, so the loop breaks and the assertion holds. The lambda subtracts End, gets (0, 0.8, -0.8), sets y to 0 and also gives about 0.8. For a player stuck at (-3, 0, 19), both give 17, and the assertion fails with that number in its message. I keep EXPECT_LT on the distance for that reason: a boolean for having arrived would hide how far off the pilot is. The comparison stays strict, so a distance of exactly 1 does not count as arrival.

The wall check has a similar small awkwardness: inside the band it assigns crossedTheWall from itself or p.x > 2.0f. Joining the x condition to the band's condition and setting the flag to true says the same thing directly. At x = 2.5 and z = 20 the flag becomes true either way, and a later frame at x = 1 leaves it true. At exactly x = 2 it is not set, as now. This test already pins the behaviour down, so the change needs no new case.

@@ -219,6 +219,15 @@
         "children": [{ "name": "P", "components": [{ "type": "WayPoint", "radius": 1 }] }] } ] } ] })");
   Player* player = engine::FindObjectOfType<Player>();
   player->gameObject()->AddComponent<app::Autopilot>();
+  // The goal: where End stands in the course above, and the radius of its way point.
+  const Vec3 end{-3, 0, 36};
+  constexpr float kEndRadius = 1.0f;
+  // From where the player is now, measured flat so that height does not matter.
+  const auto distanceToEnd = [&] {
+    Vec3 offset = player->transform()->position() - end;
+    offset.y = 0;
+    return glm::length(offset);
+  };
   int jumps = 0;
   bool wasJumpable = true;
   bool crossedTheWall = false;
@@ -231,15 +240,12 @@
     const Vec3 p = player->transform()->position();
     // A band of 1 unit round the wall's z of 20. Being past x = 2 inside it means passing the
     // wall's open end, and the flag stays set after one such frame.
-    if (p.z > 19.5f && p.z < 20.5f) crossedTheWall = crossedTheWall || p.x > 2.0f;
-    // The distance to End at (-3, 36), measured flat so that height does not matter. The limit of
-    // 1 is the way point's radius.
-    if (glm::length(Vec3{p.x + 3, 0, p.z - 36}) < 1.0f) break;
-  }
-  const Vec3 p = player->transform()->position();
+    if (p.z > 19.5f && p.z < 20.5f && p.x > 2.0f) crossedTheWall = true;
+    if (distanceToEnd() < kEndRadius) break;
+  }
   // Measured again because the loop also ends when its 12 s are up, without the pilot having
   // arrived.
-  EXPECT_LT(glm::length(Vec3{p.x + 3, 0, p.z - 36}), 1.0f) << "reached the last way point";
+  EXPECT_LT(distanceToEnd(), kEndRadius) << "reached the last way point";
   EXPECT_GE(jumps, 1) << "over the bar it cannot walk over";
   EXPECT_LE(jumps, 2);
   EXPECT_TRUE(crossedTheWall) << "round the wall's open end, not into it";
